The MD5 tests feed the hasher ordinary text, and they hand it over as strings. The class also accepts a pointer with a length, and it is used to check downloaded files, whose contents can be any bytes. No test passes a zero byte or bytes above the ASCII range, and no test calls the pointer form directly. Please cover binary input with fixed digests, whole and in pieces. Also show that the pointer form matches the string form on the existing vectors, reads exactly the given length, and is ignored after finalize.

The MD5 tests compare digests with fixed values, but the way they supply input is narrow. The loop over the vectors calls `md5.update(text.substr(at, piece))`, and the long-input test calls `md5.update(chunk)` with a run of the letter a. The finalize test passes the literal `"more"`. All of these go through the one-argument `update`, and all of them pass plain text.

The class offers more than that. `Md5::update` also takes a `const void *` and a `std::size_t`, and the one-argument form simply forwards `data()` and `size()` to it. So the pointer form already runs indirectly today. What is missing is a test that calls it the way a file reader would, with a buffer and a count.

The content matters as much as the call. The hasher checks downloaded files against the portal's digest and feeds the device identity, and a downloaded file can hold any byte value. If some conversion on the way in stopped at a zero byte, or mishandled a byte above 127, text such as `"abc"` would still give the right digest. The tests should therefore include input on which such a mistake becomes visible.

I want fixed digests for the binary cases, just as the text cases have them. Comparing two `Md5` objects with each other shows that they agree, but both could be wrong in the same way. I choose two inputs: a single zero byte, with digest `93b885adfe0da089cdf634904fd59f71`, and the byte values 0 to 255 in order, with digest `e2c865db4162bed963bfaa9ef6ac18f0`. The first is the smallest input that breaks C-string handling, and the second contains every possible byte once.

These inputs need their own table. Its `input` field has to be a `std::string`, because a `const char *` cannot carry a length and a zero byte would end it. I build the one-byte input with `std::string(1, '\0')`, and I fill the 256-byte input in a small loop. That is easier to check by eye than a long literal full of escapes.

Several tests need the same steps: cut the bytes into pieces, pass each piece by pointer and length, finalize and read the digest. I put them in one helper, `rawHexDigest`, next to the tables. It cuts with `std::string_view::substr`, which shortens the last piece by itself, so the helper needs no separate arithmetic for the remainder. The alternative is to replace the string calls in the existing loops with pointer calls, but then the string form would lose its coverage, so I keep those calls and add the pointer form beside them.

For the existing vectors, one more expectation per piece size is enough. Take the input of 80 digits with a piece size of 63. Today the string form receives 63 characters and then 17, and the result is compared with `57edf4a22be3c955ac49da2e2107b67a`. With the addition, the pointer form receives the same 63 and 17 bytes and has to reach the same digest. For an empty input the helper's loop never runs, so `finalize` alone has to produce the answer.

The million-letter test gets two more expectations against the same known digest. One passes the whole buffer in a single call, so `update` sees a length of 1000000. The other uses pieces of 4097 bytes, which gives 244 full pieces and a last one of 332 bytes. Since 4097 is one more than a multiple of 64, the position inside the 64-byte block moves by one with every full piece. The existing chunks of 1000 move it in larger steps.

The binary test runs the piece sizes 1, 3, 63, 64 and 65, the same sizes as the text vectors. For the 256-byte input, 64 divides it evenly into four pieces, 63 leaves 4 bytes at the end, and 65 leaves 61. It also checks the constructor on the whole input, because the constructor takes a `std::string_view` and should respect an embedded zero as well. The trace message is the input size, since printing raw bytes would make a failure hard to read.

A separate test puts a zero byte in the middle of the input, because neither binary vector separates the two likely mistakes by name. The input is the five bytes of `"ab\0cd"`. In pieces of 2 the pointer form receives `ab`, then the zero byte with `c`, then `d`, and it has to match the constructor's digest. That digest must differ from the one for `"ab"`, which is what stopping at the zero would give, and from the one for `"abcd"`, which is what skipping the zero would give.

The length argument needs its own check too. With a buffer holding `"abcdef"`, a call with length 0 followed by a call with length 3 must give `900150983cd24fb0d6963f7d28e17f72`, the digest of `"abc"`. An implementation that looked for the terminator instead of using the count would hash all six letters and fail. I use a real pointer for the zero-length call, because the header makes no promise about a null pointer and this test should not invent one.

The last gap is the rule that bytes given after `finalize` are ignored. Today the test confirms it with `md5.update("more")`. I add `md5.update("more", 4)` before the digest is read, so the expected value for `"abc"` now covers both forms, and I adjust the comment to say so. The opening comment of the file also has to mention binary data and the pointer form. None of this requires a change to the class, because the header already documents the behaviour that these checks expect.

@@ -1,6 +1,7 @@
 /*
- * Checks the MD5 hasher against known digests, fed both whole and piece by piece, and checks that
- * the random helpers stay inside their bounds and alphabet. A digest can only be read after
+ * Checks the MD5 hasher against known digests of text and of binary data, fed both whole and piece
+ * by piece, as a string and as a pointer with a length, and checks that the random helpers stay
+ * inside their bounds and alphabet. A digest can only be read after
  * finalize, so the Md5 tests keep the order update, then finalize, then hexDigest. The random
  * tests sample many values and check their range and spread.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace corekit;
 
@@ -26,6 +29,37 @@
     {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
+
+// Every byte value once, from 0 to 255.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// Binary inputs with their digests. The input is a std::string because a zero byte would end a C
+// string.
+const struct {
+    std::string input;
+    const char *digest;
+} kBinary[] = {
+    {std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71"},
+    {everyByte(), "e2c865db4162bed963bfaa9ef6ac18f0"},
+};
+
+// The digest of bytes handed to update as pointer and length, in pieces of the given size.
+std::string rawHexDigest(std::string_view bytes, std::size_t piece)
+{
+    Md5 md5;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string_view part = bytes.substr(at, piece);
+        md5.update(part.data(), part.size());
+    }
+    md5.finalize();
+    return md5.hexDigest();
+}
 } // namespace
 
 TEST(Md5, Rfc1321VectorsWholeAndInPieces)
@@ -46,6 +80,7 @@
                 md5.update(text.substr(at, piece));
             md5.finalize();
             EXPECT_EQ(md5.hexDigest(), v.digest) << "pieces of " << piece;
+            EXPECT_EQ(rawHexDigest(text, piece), v.digest) << "raw pieces of " << piece;
         }
     }
 }
@@ -59,6 +94,10 @@
         md5.update(chunk);
     md5.finalize();
     EXPECT_EQ(md5.hexDigest(), "7707d6ae4e027c70eea2a935c2296f21");
+    // The same message by pointer and length, in one call and in pieces just over a block edge.
+    const std::string whole(1000000, 'a');
+    EXPECT_EQ(rawHexDigest(whole, whole.size()), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(rawHexDigest(whole, 4097), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST(Md5, DigestOnlyAfterFinalize)
@@ -70,15 +109,48 @@
     EXPECT_EQ(md5.hexDigest(), "");
     Md5 copy = md5;
     md5.finalize();
-    // A second finalize, and an update after finalizing, leave the digest at that of "abc".
+    // A second finalize, and an update of either form after finalizing, leave the digest at that
+    // of "abc".
     md5.finalize();
     md5.update("more");
+    md5.update("more", 4);
     EXPECT_EQ(md5.hexDigest(), "900150983cd24fb0d6963f7d28e17f72");
     // The copy was taken before finalize, so it keeps the unfinished state and can still take more
     // input.
     copy.update("d");
     copy.finalize();
     EXPECT_EQ(copy.hexDigest(), Md5("abcd").hexDigest());
+}
+
+TEST(Md5, BinaryVectorsWholeAndInPieces)
+{
+    for (const auto &v : kBinary) {
+        SCOPED_TRACE(v.input.size());
+        EXPECT_EQ(Md5(v.input).hexDigest(), v.digest);
+        for (std::size_t piece : {1u, 3u, 63u, 64u, 65u})
+            EXPECT_EQ(rawHexDigest(v.input, piece), v.digest) << "raw pieces of " << piece;
+    }
+}
+
+TEST(Md5, ZeroByteIsPartOfTheInput)
+{
+    const std::string_view bytes("ab\0cd", 5);
+    const std::string hex = Md5(bytes).hexDigest();
+    EXPECT_EQ(rawHexDigest(bytes, bytes.size()), hex);
+    EXPECT_EQ(rawHexDigest(bytes, 2), hex);
+    // The zero byte neither ends the message nor is skipped.
+    EXPECT_NE(hex, Md5("ab").hexDigest());
+    EXPECT_NE(hex, Md5("abcd").hexDigest());
+}
+
+TEST(Md5, RawUpdateReadsExactlyTheGivenLength)
+{
+    const char buffer[] = "abcdef";
+    Md5 md5;
+    md5.update(buffer, 0);
+    md5.update(buffer, 3);
+    md5.finalize();
+    EXPECT_EQ(md5.hexDigest(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Random, IntStaysInRange)
